The tests for notice rows that are cut short can pass when the cut is wrong. The huge-notice test limits only the combined length of the row, so an overlong title can hide behind a short time. The long-title test also accepts a row cut inside its time. Each text should be held to its own limit, including beside a short title, and a long title should be proven to lose only its own end.

In `hugeNoticeIsCutInItsRow` the comment promises that each text takes at most a line's worth between its two marks, but the check measures the whole row against `2 * (StationText::kMaxLineLength + 2) + 3`. That is a limit on the sum, so whatever one text leaves unused is available to the other. `longNoticeEndsInEllipsis` has a similar flaw. Its comment says the cut falls inside the title, yet the checks only ask that the drawn text ends in "…" plus the closing mark and that the rest is a prefix of the label's text. A cut inside the time meets both conditions.

Suppose for illustration that `kMaxLineLength` is 200. The present limit is then 407 characters. A time cut to 20 characters and a title cut to 380 give a row of exactly 407, because the brackets, the space and the four marks add 7, so the check passes although the title is almost twice as long as allowed. When the parts are measured separately, that title part has 382 characters against a limit of 202, and the test fails. In the other test, a drawn text that stops after "2015-0" and closes its isolate passes today. It fails once the drawn text has to begin with the whole time, both of its marks, the bracket and space, the title's opening mark and the title's first two characters.

The huge-notice test already splits the row at the first "] ", so I measure those two parts instead of computing another total. The time part carries "[" and two marks, which gives `kMaxLineLength + 3`; the title part carries two marks, which gives `kMaxLineLength + 2`. With the two-character separator, these add up to the old total, so the old check follows from the new ones and nothing is loosened. For the long title I build the expected beginning with the `row` helper, so that the test does not spell out the marks a second time.

Both texts are huge in the present record, so the test never shows how a cut behaves beside a short neighbour, which is where a shared allowance would show up. I therefore add a second notice with the same huge time and the title "公告". Its row must be the first row's cut time followed by the short title, whole and isolated. I pair the short text with the huge time because a second copy of the huge title could enlarge the station's answer considerably, and `HttpClient` refuses answers above 8 MB.

The new expectations rest on what the screen declares about its row text: both texts are bounded and isolated from the brackets. The first notice keeps its place in the list, so the later checks on the stored title and time still read the same record. The two-character title prefix assumes that the row has room for the time and a little of the title, which is probably safe on a 320-point screen with a ten-character date.

@@ -302,16 +302,24 @@
         const QString title = HostileText::hugeCjk();
         // 100000 newlines, far longer than a row's line.
         const QString time = QString(100000, QLatin1Char('\n'));
-        answer(kNotices, records({noticeRecord(QStringLiteral("301"), time, title)}));
+        answer(kNotices, records({noticeRecord(QStringLiteral("301"), time, title),
+                                  noticeRecord(QStringLiteral("300"), time, QStringLiteral("公告"))}));
         QVERIFY(open());
         TableViewCell* cell = m_screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
         QVERIFY(cell);
         const QString shown = cell->textLabel()->text();
-        // Each text at most a line's worth between its two marks, and "[", "] " around them.
-        QVERIFY2(shown.size() <= 2 * (StationText::kMaxLineLength + 2) + 3, qPrintable(QString::number(shown.size())));
         // Splits at the first `] `. The time part keeps its leading `[` and FSI.
         const QString cutTime = shown.section(QStringLiteral("] "), 0, 0);
         const QString cutTitle = shown.section(QStringLiteral("] "), 1);
+        // Each text is at most a line's worth by itself, so that neither can run over by what the other leaves
+        // unused. Besides its text, the time part holds "[" and two marks, the title part two marks.
+        QVERIFY2(cutTime.size() <= StationText::kMaxLineLength + 3, qPrintable(QString::number(cutTime.size())));
+        QVERIFY2(cutTitle.size() <= StationText::kMaxLineLength + 2, qPrintable(QString::number(cutTitle.size())));
+        // A short title beside the same huge time shows whole, and leaves the time no more room than before.
+        TableViewCell* shortTitled = m_screen->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+        QVERIFY(shortTitled);
+        const QString besideShortTitle = cutTime + QStringLiteral("] \u2068公告\u2069");
+        QCOMPARE(shortTitled->textLabel()->text(), besideShortTitle);
         // The cut time keeps its leading newlines and ends with `…` before its PDI, so the isolate
         // still closes.
         QVERIFY(cutTime.startsWith(QStringLiteral("[\u2068\n\n")) && cutTime.endsWith(QStringLiteral("\u2026\u2069")));
@@ -339,6 +347,11 @@
         // Cut inside the title, whose isolate still closes after the "…".
         const QString elided = cut->elidedText();
         QVERIFY2(elided.endsWith(QStringLiteral("\u2026\u2069")), qPrintable(elided));
+        // A cut inside the time would end the same way, so the whole time with both of its marks and the title's
+        // first characters must stand before the "…". Without its last mark, a row with an empty title ends where
+        // the title's text begins.
+        const QString upToTitle = row("2015-06-11", "").chopped(1);
+        QVERIFY2(elided.startsWith(upToTitle + longTitle.left(2)), qPrintable(elided));
         QVERIFY(cut->text().startsWith(elided.chopped(2)));
         // The elided text fits the label, and the label ends inside the table.
         QVERIFY(cut->fontMetrics().horizontalAdvance(cut->elidedText()) <= cut->width());
